The quick-jump tests leave several promises of the menu unchecked. The only regular-expression user row has a pattern that does not compile, so nothing shows that a valid one finds anything. Hit parameters are checked for only two hits, always with the caret at the start of the document. The built-in switches are not checked one by one against their headings, and QuickJumpFind's two counters are never looked at directly.

Please cover these, along with the first hit count above the limit of 25 and the settings item's number behind a long list. Keep the present checks as strict as they are.

The tests describe the menu mostly through its outline, meaning the ids, parents, captions and flags. The outline says little about where a hit leads or which setting produced it. I want to close that gap in this test file alone, without touching the feature, so each new expectation has to follow from the contract in QuickJump.h or from a check that already stands here.

The weakest spot is the regular-expression row. Its search text is 部材[0-9 with UserRegExp4 set to True, and it is expected to give "2<0 壊れた式 は見つかりません  (&K) -". That is right, because the header says that an expression which does not compile finds nothing. But a menu that ignored UserRegExp4 and searched for the literal text 部材[0-9 would give the same line, since row 5 shows that the document's matching lines are 部材１ and 部材２. So the present case cannot tell whether the setting is read at all.

A pair of cases with one search text settles it. With UserFind1 as 部材[１２] and UserRegExp1 as True, the menu must hold a pop-up "1<0 部材[１２]  (&J) > |" with 部材１ and 部材２ below it, and the settings item gets id 4. With UserRegExp1 as False, the same text stands nowhere in the document, so the outline is the disabled line "1<0 部材[１２] は見つかりません  (&J) - |" followed by the settings item with id 2. Only the flag differs between the two, so a failure points straight at it.

I add a third case to the same table because no user row there is listed behind a built-in target. With Seikyuukou and user row 1 both on, the claim takes position 1 and access key J. The row's pop-up takes position 2 and key K, while its hits start again at J. That follows the header's rule that keys count positions at the top level and hit numbers inside a pop-up.

The built-in switches need a test of their own. If two of the setting keys were swapped in the menu code, a test that leaves all of them at their defaults would still pass. The new test switches everything off, turns one key on, and uses a document that holds one heading for each target. Exactly that heading must appear at position 1, followed by the settings item. For JissiKeitai I use the wording 【発明を実施するための形態】, which the header names as the target.

I considered a document without any headings for that test, expecting the "は見つかりません" line for each key. It would pin the caption rather than the search, and a wrong search pattern would pass unnoticed. One real hit per heading checks both that the switch selects the right target and that the target finds its text, so it is the stronger choice.

Next come the parameters. Today one check expects SelectionMove=0 for the first hit of a document and another expects SelectionMove=18 for the second R&D hit. The long literal would be repeated many times as I add more, so I put it into a small helper, ForwardMove, which takes the distance. ForwardMove(0) and ForwardMove(18) build exactly the strings that are compared now, so neither check becomes looser.

With the helper I can pin more hits in the default menu. Counting UTF-16 units of that test's document, with each paragraph mark as one, the second 【書類名】 stands at 38, 【発明の効果】 at 9 and 【請求項12】 at 60. The one at 9 matters most, because it is a single hit placed at the top level rather than inside a pop-up, and the only hit whose parameter is checked there at present is a pop-up child. In the R&D test I also check the first hit, which must move by 0 although its own text contains something that looks like a parameter.

Both parameter checks put the caret at the start of the document, where a distance from the caret and a distance from the document's beginning are the same number. So code that confused the two would still pass. The new caret test places 部材１ and 本体 in front of the caret, and の, 部材２ and 部材３ behind it. The left part is six units long. 部材２ must therefore carry a move of 2 and 部材３ a move of 6, whereas distances from the document's beginning would be 8 and 12.

The hit in front of the caret must still be listed first, and it must carry HandleAfterSelect. I do not assert its parameter. The existing checks only establish the form with Minus=False, and how a backward move is written still has to be checked before an expectation on it is fair. Guessing the value in a test would be worse than leaving it to a later step.

The limit test has counts of 30, 25 and 24. The case of 25 is notable, since the closing line already appears when every hit is shown. The first count that really drops a hit is 26, and it should still give 28 items, with the closing line reporting 26個. I add that count because an off-by-one between the number listed and the number reported would show up right there.

In the same loop I check the last item too. The outline's size says how many items there are, but nothing there checks that the settings item follows with the next id. As ids run without gaps, its id equals the item count, so 30 hits must end with "28<0 クイックジャンプ設定...(&S) |" and 24 hits with "26<0 クイックジャンプ設定...(&S) |". Building the expectation from c.items avoids another column in the table.

Finally, QuickJumpFind is a public function whose counters are part of its contract: menuId is the last id added, and position is the number of targets listed so far. Calling it directly three times on one menu covers its three shapes. Two hits take the counters from 0 and 0 to 3 and 1, a single hit takes them to 4 and 2, and a missing text takes them to 5 and 3. The last call matters because a target without hits still uses up an id and a position.

That test resets the menu first, so that it depends on nothing a fresh kernel object might hold, and then compares the outline of all five items. The file now uses std::to_string, std::int64_t and std::vector in its own right, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,5 +1,9 @@
 // The quick-jump menu: built-in headings and user rows.
 #include "commands/search/QuickJump.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,11 @@
   std::u16string text;
   for (int i = 0; i < n; ++i) text += U(line) + u"\r";
   return text;
+}
+
+// The parameter of a hit that stands `move` characters after the caret.
+std::string ForwardMove(int move) {
+  return "@||@Code=2023@||@Minus=False@||@SelectionMove=" + std::to_string(move) + "@||@";
 }
 
 TEST(QuickJump, DefaultTargetsInMenuOrder) {
@@ -49,7 +58,10 @@
   const auto items = ParseMenuLines(h.Api().MenuString());
   EXPECT_EQ(items[0].toDo, "HandleAfterSelect");  // the pop-up of a target carries it too
   EXPECT_EQ(items[0].parameter, "");
-  EXPECT_EQ(items[1].parameter, "@||@Code=2023@||@Minus=False@||@SelectionMove=0@||@");
+  EXPECT_EQ(items[1].parameter, ForwardMove(0));
+  EXPECT_EQ(items[2].parameter, ForwardMove(38));
+  EXPECT_EQ(items[5].parameter, ForwardMove(9));  // a single hit, at the top level
+  EXPECT_EQ(items[10].parameter, ForwardMove(60));
   EXPECT_EQ(items.back().toDo, "HandleAfterSelect");
   EXPECT_EQ(items.back().parameter, "@||@Code=2024@||@");
 }
@@ -73,6 +85,17 @@
         {u"UserOn5", u"True"}, {u"UserFind5", u"部材"}, {u"UserMenu5", u"部材の箇所"}},
        {"1<0 前記 は見つかりません  (&J) - |", "2<0 壊れた式 は見つかりません  (&K) -",
         "3<0 部材の箇所  (&L) >", "4<3 部材１  (&J) |", "5<3 部材２  (&K)", "6<0 クイックジャンプ設定...(&S) |"}},
+      // The same search text, as a regular expression and as plain text.
+      {"regular expression",
+       {{u"UserOn1", u"True"}, {u"UserFind1", u"部材[１２]"}, {u"UserRegExp1", u"True"}},
+       {"1<0 部材[１２]  (&J) > |", "2<1 部材１  (&J) |", "3<1 部材２  (&K)", "4<0 クイックジャンプ設定...(&S) |"}},
+      {"plain text",
+       {{u"UserOn1", u"True"}, {u"UserFind1", u"部材[１２]"}, {u"UserRegExp1", u"False"}},
+       {"1<0 部材[１２] は見つかりません  (&J) - |", "2<0 クイックジャンプ設定...(&S) |"}},
+      {"a user row after a built-in heading",
+       {{u"Seikyuukou", u"True"}, {u"UserOn1", u"True"}, {u"UserFind1", u"部材"}, {u"UserMenu1", u"部材の箇所"}},
+       {"1<0 【請求項１】  (&J) |", "2<0 部材の箇所  (&K) >", "3<2 部材１  (&J) |", "4<2 部材２  (&K)",
+        "5<0 クイックジャンプ設定...(&S) |"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +108,29 @@
   }
 }
 
+TEST(QuickJump, EachBuiltinSwitchListsItsOwnHeading) {
+  struct Case {
+    const char16_t* key;
+    std::string heading;
+  } cases[] = {
+      {u"Shoruimei", "【書類名】明細書"},         {u"KaiketsuShudan", "【課題を解決するための手段】"},
+      {u"Kouka", "【発明の効果】"},               {u"ZumenSetsumei", "【図面の簡単な説明】"},
+      {u"JissiKeitai", "【発明を実施するための形態】"}, {u"Seikyuukou", "【請求項１】"},
+  };
+  std::string document;
+  for (const auto& c : cases) document += c.heading + "\r";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    KernelHarness h;
+    AllBuiltinsOff(h);
+    h.SetSetting(u"QuickJump", c.key, u"True");
+    h.SetCaretText(u"", U(document));
+    QuickJumpMenu(h.Api());
+    EXPECT_THAT(MenuOutline(h.Api().MenuString()),
+                ElementsAre("1<0 " + c.heading + "  (&J) |", "2<0 クイックジャンプ設定...(&S) |"));
+  }
+}
+
 TEST(QuickJump, SearchTextsAndHitsShowTheirTextAsWritten) {
   // "&" in the document or in a row's search text marks no access key; the
   // hit's parameter holds only the caret's move, whatever the text holds.
@@ -98,7 +144,25 @@
               ElementsAre("1<0 R&&D  (&J) > |", "2<1 R&&D部@||@Code=2006  (&J) |", "3<1 R&&D部２  (&K)",
                           "4<0 クイックジャンプ設定...(&S) |"));
   const auto items = ParseMenuLines(h.Api().MenuString());
-  EXPECT_EQ(items[2].parameter, "@||@Code=2023@||@Minus=False@||@SelectionMove=18@||@");
+  EXPECT_EQ(items[1].parameter, ForwardMove(0));
+  EXPECT_EQ(items[2].parameter, ForwardMove(18));
+}
+
+TEST(QuickJump, HitsOnBothSidesOfTheCaretAreListed) {
+  KernelHarness h;
+  AllBuiltinsOff(h);
+  h.SetSetting(u"QuickJump", u"UserOn1", u"True");
+  h.SetSetting(u"QuickJump", u"UserFind1", u"部材");
+  h.SetCaretText(U("部材１\r本体"), U("の\r部材２\r部材３\r"));
+  QuickJumpMenu(h.Api());
+  EXPECT_THAT(MenuOutline(h.Api().MenuString()),
+              ElementsAre("1<0 部材  (&J) > |", "2<1 部材１  (&J) |", "3<1 部材２  (&K)", "4<1 部材３  (&L)",
+                          "5<0 クイックジャンプ設定...(&S) |"));
+  const auto items = ParseMenuLines(h.Api().MenuString());
+  EXPECT_EQ(items[1].toDo, "HandleAfterSelect");
+  // Counted from the caret, not from the beginning of the document.
+  EXPECT_EQ(items[2].parameter, ForwardMove(2));
+  EXPECT_EQ(items[3].parameter, ForwardMove(6));
 }
 
 TEST(QuickJump, ATargetListsAtMostTwentyFiveHits) {
@@ -108,6 +172,7 @@
     std::string closing;
   } cases[] = {
       {30, 28, "27<1 これ以上は表示できません（検索された総数；30個） - |"},
+      {26, 28, "27<1 これ以上は表示できません（検索された総数；26個） - |"},
       {25, 28, "27<1 これ以上は表示できません（検索された総数；25個） - |"},
       // Beyond the ten access keys, hit items have none.
       {24, 26, "25<1 部材"},
@@ -124,7 +189,28 @@
     ASSERT_EQ(outline.size(), c.items);
     EXPECT_EQ(outline[0], "1<0 部材  (&J) > |");
     EXPECT_EQ(outline[outline.size() - 2], c.closing);
+    EXPECT_EQ(outline.back(), std::to_string(c.items) + "<0 クイックジャンプ設定...(&S) |");
   }
 }
 
+TEST(QuickJump, FindCarriesItsCountersFromTargetToTarget) {
+  KernelHarness h;
+  h.SetCaretText(u"", U("部材１\r部材２\r接続部\r"));
+  h.Api().MenuStringReset();
+  std::int64_t menuId = 0, position = 0;
+  QuickJumpFind(h.Api(), u"部材", false, u"部材の箇所", menuId, position);
+  EXPECT_EQ(menuId, 3);  // the pop-up and its two hits
+  EXPECT_EQ(position, 1);
+  QuickJumpFind(h.Api(), u"接続部", false, u"接続の箇所", menuId, position);
+  EXPECT_EQ(menuId, 4);
+  EXPECT_EQ(position, 2);
+  // A target that is not found takes an id and a position as well.
+  QuickJumpFind(h.Api(), u"前記", false, u"前記の箇所", menuId, position);
+  EXPECT_EQ(menuId, 5);
+  EXPECT_EQ(position, 3);
+  EXPECT_THAT(MenuOutline(h.Api().MenuString()),
+              ElementsAre("1<0 部材の箇所  (&J) > |", "2<1 部材１  (&J) |", "3<1 部材２  (&K)", "4<0 接続部  (&K)",
+                          "5<0 前記の箇所 は見つかりません  (&L) -"));
+}
+
 }  // namespace
